In episode 2, every press on the level that is then released counts as a throw. A stray tap, or a drag brought back to where it began, lets the ball go with almost no force, and the player must wait for the throw button before trying again. A release less than 0.2 world units from the start of the drag should call the aim off: the ball stays held, the thrower keeps aiming and the next press starts a new aim. The dots should show only while a release would throw. Longer drags must throw exactly as they do now.

At present `Update` treats the end of any drag as a throw. When button 0 comes up while `isDragging` is true, it clears the `isAiming` flag and calls `OnDragEnd`, whatever the length of the drag. `GameManager` computes `distance` in `OnDrag`, but uses it only to derive `direction` and `force`. A tap therefore releases the ball with a force near zero. That is costly for the player, because each throw switches the launcher off and the throw button has to arm it again once the ball has landed or come to rest.

There is a second form of the same problem. `force` and `distance` are fields, and `OnDragStart` does not reset them. If a press and its release are both reported in one frame, `Update` runs `OnDragStart` and then goes straight to the release branch, so `OnDrag` has not run for this drag. The ball then gets whatever `force` the previous drag left behind. Whether `Input` can report both in one frame still has to be checked, but a length test on release must not depend on that. I therefore have `OnDragStart` set `endPoint` to `startPoint` and zero `distance`, `direction` and `force`.

The rule itself is a minimum length, `kShortestThrow`, set to 0.2 world units, with a small helper `IsThrow` that compares a drag length against it. I keep the limit in world units because `distance` and `pushForce` are already expressed in them. At the usual 4 per unit, a drag of 0.2 gives an impulse of only 0.8, so little useful range is lost. A limit derived from the camera's visible height would follow finger wobble more closely at different zooms, but it could change between the frame that draws the dots and the frame that reads the release. A constant cannot make those two disagree.

I put the decision in the release branch of `Update` rather than in `OnDragEnd`. `OnDragEnd` is public and means "throw now", so a direct call to it should keep that meaning. The branch also clears `isAiming`, and that has to be skipped along with the throw, or the thrower would drop the pose while the launcher is still armed. A release that is too short therefore only sets `isDragging` to false. Because `OnDragEnd` does not run, the launcher stays enabled and the drag stops are not switched off. The ball stays as `DesactivateRb` left it at the press.

The dots have to follow the same rule, otherwise the preview would promise a flight that the release does not make. Today `OnDragStart` shows them at once. Now it hides them, and `OnDrag` shows them when the drag becomes long enough and hides them again when it becomes too short. This also gives the player a visible way to change their mind: bring the pointer back until the dots vanish, then let go. I compare the old and new lengths, so `Show` and `Hide` run only when the limit is crossed and not in every frame. `Show` runs before `UpdateDots`, so the dots are placed in the same frame in which they appear.

Take a press at (1, 1) with the pointer last read at (1.05, 1). The distance is about 0.05 and the force about (-0.2, 0). With the present code the ball is let go with that tiny push, `isAiming` becomes false and the launcher switches itself off. With the new code 0.05 is below 0.2, so the dots stay hidden and the release leaves the ball held and the launcher armed. For the drag from (1, 1) to (-2, -3) the distance is 5 and the force is (12, 16), both before and after, and the ball is thrown with it.

The comparison is `>=`, so a drag whose computed length equals the limit is a throw. The release uses the `distance` from the last `OnDrag`, not a new reading of the pointer, just as the throw uses the last `force`. The dots and the outcome therefore always come from the same length. A very quick flick that is released before `OnDrag` has read any movement now calls the aim off, where today it would drop the ball without force.

`OnPress` still runs at each press, so a variant that overrides it will see another call when the player presses again after calling off an aim. Its contract already says that it runs at each press, so this is probably harmless, but the overrides are worth checking. Any existing check that expects a bare tap to release the ball, or the dots to be up at the press itself, would conflict with the requested behaviour.

A test should pin down four things. A tap leaves the launcher enabled, `isAiming` unchanged and the ball held. A drag out past the limit shows the dots, and bringing it back hides them and makes the release harmless. A long drag pushes with the same force as before. Finally, a tap on a launcher that has thrown before must not reuse the earlier `force`, which is the case that the reset in `OnDragStart` covers.

@@ -2,7 +2,8 @@
  * Turns one press, drag and release into a throw of the ball. Update polls button 0 and hands each
  * stage to OnDragStart, OnDrag and OnDragEnd, which share the drag's points and force through
  * fields. Only OnDrag computes the force, so the release throws with the value last handed to the
- * dots.
+ * dots. A release close to where the drag began throws nothing: the aim is called off and the
+ * launcher stays armed for the next press. The dots are up only while a release would throw.
  */
 #include "levels/episode2/GameManager.h"
 
@@ -15,6 +16,17 @@
 #include "platform/render/Camera.h"
 
 namespace mz {
+
+namespace {
+
+// The shortest drag (world units) whose release throws the ball. Anything shorter is a stray tap,
+// or a drag brought back to its start to call the aim off.
+constexpr float kShortestThrow = 0.2f;
+
+// Whether letting go of a drag of this length (world units) throws the ball.
+bool IsThrow(float dragLength) { return dragLength >= kShortestThrow; }
+
+} // namespace
 
 void GameManager::Start() {
     cam = Camera::Main();
@@ -43,8 +55,13 @@
     // ignored.
     if (Input::GetMouseButtonUp(0) && isDragging) {
         isDragging = false;
-        if (playerAnimator) playerAnimator->SetBool("isAiming", false);
-        OnDragEnd();
+        // Judged by the length OnDrag last measured, the one the dots went by. After a drag too
+        // short to throw, the ball is still held, the thrower still aims and the launcher stays
+        // switched on, as before the press.
+        if (IsThrow(distance)) {
+            if (playerAnimator) playerAnimator->SetBool("isAiming", false);
+            OnDragEnd();
+        }
     }
     if (isDragging) OnDrag();
 }
@@ -53,10 +70,18 @@
     OnPress();
     if (Ball* b = ball.Get()) b->DesactivateRb();
     startPoint = PointerWorld();
-    if (Trajectory* t = trajectory.Get()) t->Show();
+    // Nothing of the drag before may count in this one, even if the release comes before the
+    // first OnDrag.
+    endPoint = startPoint;
+    distance = 0.0f;
+    direction = Vec2{};
+    force = Vec2{};
+    // No throw to preview yet: OnDrag shows the dots once the drag is long enough.
+    if (Trajectory* t = trajectory.Get()) t->Hide();
 }
 
 void GameManager::OnDrag() {
+    const bool wasThrow = IsThrow(distance);
     endPoint = PointerWorld();
     distance = Vec2::Distance(startPoint, endPoint);
     const Vec2 delta = startPoint - endPoint;
@@ -64,8 +89,15 @@
     // (-2, -3) the distance is 5, the direction (0.6, 0.8) and, at 4 per unit, the force (12, 16).
     direction = distance > 0.0f ? delta * (1.0f / distance) : Vec2{};
     force = direction * distance * pushForce;
-    if (Trajectory* t = trajectory.Get())
-        if (Ball* b = ball.Get()) t->UpdateDots(b->pos(), force);
+    Trajectory* t = trajectory.Get();
+    if (!t) return;
+    // The dots come and go as the drag crosses the shortest throw, so the player sees whether
+    // letting go now would throw.
+    const bool isThrow = IsThrow(distance);
+    if (isThrow && !wasThrow) t->Show();
+    if (!isThrow && wasThrow) t->Hide();
+    if (!isThrow) return;
+    if (Ball* b = ball.Get()) t->UpdateDots(b->pos(), force);
 }
 
 void GameManager::OnDragEnd() {
